The start waits at most 30 seconds for the outside browser's process to appear, and a package cannot change that. A large browser started from a slow medium can need longer, and the run then goes on as if the browser were there. A package with a quick browser may prefer to give up sooner.

Let a package set this limit in Config.ini under the key `browserwait`, in whole seconds from 1 to 600. Without the setting the limit stays at 30 seconds. A value that is not such a number is noted in the log and the 30 seconds apply.

After `StartOutsideBrowser`, `Run` polls `OutsideBrowserRunning` and idles `kOutsideBrowserLookMs`, 20 ms, between looks. The loop ends when the process is seen or when `waited` is no longer below `kOutsideBrowserWaitMs`, which is 30000. Nothing after the loop distinguishes the two outcomes: the settling pause follows either way, and then the splash and the wait on the browser's processes. If the browser is merely slow, the run therefore enters that last wait with no process to wait on, and it probably ends soon afterwards, while the browser is still loading.

The cause is that one compiled-in number has to suit every package. How long a browser takes to appear depends on the program that the package names and on the medium it is loaded from, so the package's author is the person who can judge it. Raising the constant for everybody would only move the problem, because a package whose browser never comes up would then keep its user waiting longer.

Config.ini is the natural home for the setting. `TRunState` already offers `ReadConfig`, and the package's port, address and open paths are settings in that file, so an author knows where to look. Browser.ini would be closer in subject, but its values reach the run through fields that `FindOutsideBrowser` fills in, and a new field would have to be declared in `TRunState`. With `ReadConfig` the change stays within the code that does the waiting. I call the key `browserwait`, in lower case and without separators like `copyfilestoharddisk`, and count it in seconds like `SplashTime`.

A small local function, `BrowserWaitMs`, turns the setting into milliseconds, and `Run` calls it once before the loop, so Config.ini is not read again at every look. An empty value means that the package has no opinion, and it gives `kOutsideBrowserWaitMs` without a word in the log. I expect `ReadConfig` to return an empty string for a missing key, but that still has to be checked. Even if it returned some other text, the limit would remain 30 seconds and only a log line would be added.

A mistyped value must not spoil a start that works today. I accept only a whole number from 1 to 600, after trimming blanks. Zero is refused because it would skip the waiting between looks altogether, which is hardly what an author means by a limit. The upper bound keeps an accidental extra digit from holding the run for hours, and it also keeps the multiplication by 1000 far inside the range of an `int`. A refused value is logged together with the key and the permitted range, so the author can find the mistake.

The browser has already been started when the setting is read, so an exception at that point would be a poor trade for a mere preference. `BrowserWaitMs` therefore catches whatever the reading raises, reports it through `LogCaught` and falls back to the 30 seconds.

Take a browser whose process appears after 40 seconds. At present the loop gives up after 1500 looks, about 30 seconds in, and the run moves on without it. With `browserwait` set to 45 the limit becomes 45000 ms, or 2250 looks, so the process is found at about 40 seconds and the loop stops there. With `browserwait` set to 10, a browser that never appears costs 500 looks instead of 1500. The value `45s` is no number, so it is logged and the limit is again 30000 ms. In every case a process that is seen early still ends the loop at once, so a generous limit costs a quick browser nothing.

Tests should pin down that a missing key keeps the 30-second limit, that 1 and 600 are accepted, and that 0, 601, a negative number and text all fall back to it. A `Sleep` in `TCooperativeWait` that returns at once would let a test count the looks without real waiting, although `Idle` has to be checked for how it measures its time. The comment above the loop also needs rewording, since 1500 looks is now only the default.

@@ -1,7 +1,8 @@
 /*
  * Drives the run that opens the site in an outside browser. It starts the browser, waits for its
  * process, times the splash, then blocks in local event loops while the browser's processes live.
- * Stop only halts the splash timer.
+ * Stop only halts the splash timer. Config.ini browserwait sets, in seconds, how long the wait
+ * for the process may last.
  */
 #include "window/main/OutsideBrowserRun.h"
 #include "kit/KoClass.h"
@@ -11,11 +12,43 @@
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quindle {
+
+namespace {
+
+// The Config.ini setting for the longest wait for the browser's process, in whole seconds, and
+// the most it may ask for.
+constexpr const char* kBrowserWaitKey = "browserwait";
+constexpr int kBrowserWaitMostSeconds = 600;
+
+// The longest wait for the browser's process, in milliseconds: the package's setting, or
+// kOutsideBrowserWaitMs when it has none or one that cannot be used. Never raises: the browser
+// is already started, and its run must not fail over this.
+int BrowserWaitMs(const TRunState& Run) {
+    try {
+        const std::string setting = Run.ReadConfig(kBrowserWaitKey);
+        const QString text = QString::fromStdString(setting).trimmed();
+        if (text.isEmpty())
+            return kOutsideBrowserWaitMs;
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= kBrowserWaitMostSeconds)
+            return seconds * 1000;
+        LogLine("Config.ini " + std::string(kBrowserWaitKey) + " is no whole number from 1 to " +
+                std::to_string(kBrowserWaitMostSeconds) + ": " + setting);
+    } catch (...) {
+        LogCaught("Reading how long to wait for the outside browser");
+    }
+    return kOutsideBrowserWaitMs;
+}
+
+} // namespace
 
 TOutsideBrowserRun::TOutsideBrowserRun(TRunState& Run, QObject* Parent)
     : QObject(Parent), run_(Run) {
@@ -29,9 +62,10 @@
     s.Wait.LetMessagesRun();
     s.StartOutsideBrowser();
     s.Wait.LetMessagesRun();
-    // Looks every 20 ms for up to 30 s, which is 1500 looks, and stops early once the process is
-    // seen.
-    for (int waited = 0; !s.OutsideBrowserRunning() && waited < kOutsideBrowserWaitMs;
+    // Looks every 20 ms for up to 30 s, which is 1500 looks, unless the package's Config.ini sets
+    // another limit, and stops early once the process is seen.
+    const int waitMs = BrowserWaitMs(s);
+    for (int waited = 0; !s.OutsideBrowserRunning() && waited < waitMs;
          waited += kOutsideBrowserLookMs)
         s.Wait.Idle(kOutsideBrowserLookMs);
     s.Wait.Idle(kOutsideBrowserSettleMs);
